The splitter is the hot path behind both command line forms, and speeding it up is risky because the tests do not cover long lines. Make the tests pin down the exact arguments, in the narrow and the wide form, for a line with thousands of arguments and for long backslash runs with and without a following quote, so that a faster splitter cannot silently change results.

The comment at the top says that each table row runs through two parameterised tests, one per form, and that separate tests cover what the table cannot express: characters beyond ASCII, the conversion to UTF-8, and null input. Length is not in that list. A row is written by hand, so it is a poor place for a line with thousands of arguments or a backslash run of a hundred characters. That matters for performance work, because the usual ways to speed up a splitter are block-wise scanning and storage sized ahead of time, and both tend to fail at lengths that short lines never reach.

The nearest useful step in a test file is therefore to fix the results at those lengths, not to measure time. A time limit in a unit test would depend on the machine and its load, while an exact argument vector does not. I generate the lines in loops and build the expected vector beside each line. A small helper, expect_both_forms, checks the narrow result and then widens the line and the expected arguments for the wide result, so neither form can drift from the other.

The first test starts with prog and adds 5000 pairs, each a quoted argument with a blank and an argument with an escaped quote. For i = 0 the pair in the line is "a 0" b\"0, and it must give a 0 and b"0. The whole line must give 10001 arguments in order. A lost, merged or truncated argument anywhere changes the vector, and the number in each argument shows where the results diverge.

The second test takes backslash runs from 0 to 130, which passes the common block sizes of 16, 32, 64 and 128. Each line holds the run twice: once after x, before a blank, where it must stay literal, and once after a, before a quote, where the documented rules halve it. With three backslashes the second run gives one backslash and a literal quote, so the blank after b separates and the arguments end in a\"b and c. With four it gives two backslashes and the quote opens quoting, so the last argument is a\\b c. That quote is never closed, so the quoted text runs to the end of the line. Today neither line is part of the generated coverage, because there is none; afterwards both are compared exactly in both forms.

A run of length zero is worth keeping, since it is the plain case where a quote opens in the middle of an argument and gives ab c. A failure inside the loop would be hard to place without the run length, so I attach it with SCOPED_TRACE. The opening comment also has to name the generated lines, or its list of separate tests would be incomplete. The splitter itself stays as it is, and the expectations follow from the rules documented with its declaration.

@@ -2,7 +2,7 @@
  * Checks how a command line is cut into arguments, using one table for both the narrow and the
  * wide form. Each row runs through two parameterised tests, so a new row covers both forms at
  * once. Separate tests cover what the table cannot express: characters beyond ASCII in wide text,
- * the conversion to UTF-8, and null input.
+ * the conversion to UTF-8, null input, and lines that are generated because of their length.
  */
 #include <qx/support/command_line.h>
 
@@ -83,6 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<split_case>& info) { return std::string(info.param.name); });
 
+// Checks the narrow form, then the wide form with the line and the arguments widened.
+void expect_both_forms(const std::string& line, const std::vector<std::string>& args) {
+    EXPECT_EQ(wsh_commandLineToArgv(line.c_str()), args);
+    std::vector<std::wstring> wide;
+    for (const std::string& a : args)
+        wide.push_back(widen(a));
+    EXPECT_EQ(wsh_commandLineToArgv(widen(line).c_str()), wide);
+}
+
+// The generated lines guard a faster scan or storage sized ahead of the split: such code tends to
+// go wrong at lengths that a handwritten row does not reach.
+TEST(SplitCommandLineLong, KeepsThousandsOfArguments) {
+    std::string line = "prog";
+    std::vector<std::string> expected = {"prog"};
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        line += " \"a " + n + "\" b\\\"" + n;
+        expected.push_back("a " + n);
+        expected.push_back("b\"" + n);
+    }
+    expect_both_forms(line, expected);
+}
+
+TEST(SplitCommandLineLong, HalvesBackslashRunsOnlyBeforeAQuote) {
+    // The upper bound lies just past 128, so runs cross the usual block sizes of a faster scan.
+    for (size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE("backslashes: " + std::to_string(n));
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        std::vector<std::string> expected = {"p", "x" + run};
+        if (n % 2 == 0) {
+            // The quote opens quoting, so the blank belongs to the argument.
+            expected.push_back("a" + half + "b c");
+        } else {
+            // The quote is literal, so the blank separates.
+            expected.push_back("a" + half + "\"b");
+            expected.push_back("c");
+        }
+        expect_both_forms("p x" + run + " a" + run + "\"b c", expected);
+    }
+}
+
 TEST(SplitCommandLineWide, KeepsCharactersBeyondAscii) {
     // wchar_t has 32 bits on Linux, so U+1F600 is one element here and not a surrogate pair.
     const std::vector<std::wstring> args = wsh_commandLineToArgv(L"p \"\uD55C \U0001F600\"");
